`tablewise postflop` refuses a category number typed with leading zeros: `07` is reported as not a category although `7` works. CATEGORY should be read by its numeric value, so that zero-padded numbers from scripts pick the same category, while zero and numbers past the list remain errors.

The loop in `readOptions` never treats CATEGORY as a number. It compares the typed string with `std::to_string(i + 1)` for each index, so exactly one spelling of each number matches. With `7`, the comparison succeeds at `i` equal to 6 and the seventh category is chosen. With `07`, neither the text comparison nor the number comparison succeeds, `o.situation.category` stays empty, and the user gets `CATEGORY "07" is not a category (try --help)`. That message is misleading, because 07 is a whole number inside the range.

The cause is comparing spellings where values are meant, so I want to parse the argument. `wholeNumber`, from the shared command-line helpers, already fits: it takes digits only and an upper limit, and returns nothing for any other text or for a larger value. Stripping zeros by hand before the string comparison would also work, but it would duplicate number reading in this command and need its own care for an argument made only of zeros. I put the lookup in a small helper, `typedCategory`, which returns an optional, so the existing check and its error message keep working as they are.

The edge that needs attention is zero. `wholeNumber` has an upper limit but no lower one, so `0` and `00` probably come back as the value 0, and subtracting 1 from that unsigned value would wrap around. The helper therefore accepts the number only when it is above 0. With `07` it now gets 7 and returns index 6, the same category as `7`. With `14`, the limit of `kPostFlopCategories.size()`, which is 13, rules the number out, no text matches, and the usage error is thrown as before. Signs and spaces, as in `+7`, are not digits and remain errors.

Category texts are still compared with `equalsIgnoringCase`. None of them consists of digits, so trying the number first cannot hide a text. A test should pin that `07` and `7` give the same advice, that `013` picks the last category, and that `0`, `00` and `14` still fail with the existing message. I would also keep a case with a category's text in mixed case.

@@ -46,6 +46,20 @@
     return text + kOptions;
 }
 
+// The category CATEGORY names: by its 1-based number, leading zeros allowed, or by its text in
+// any case; none for anything else.
+std::optional<PostflopCategory> typedCategory(const std::string& typed)
+{
+    // wholeNumber bounds the number from above only; 0 is no category either.
+    const auto number = wholeNumber(typed, kPostFlopCategories.size());
+    if (number && *number > 0)
+        return static_cast<PostflopCategory>(*number - 1);
+    for (std::size_t i = 0; i < kPostFlopCategories.size(); ++i)
+        if (equalsIgnoringCase(typed, kPostFlopCategories[i]))
+            return static_cast<PostflopCategory>(i);
+    return std::nullopt;
+}
+
 Asked readOptions(int argc, char** argv, PostflopOptions& o)
 {
     static const Choices<PostflopSide> sides{{"in", PostflopSide::In}, {"out", PostflopSide::Out}};
@@ -60,11 +74,8 @@
         return args.asked();
     o.format = textOrJson(args);
     const std::string& category = args.positional({"CATEGORY"}).front();
-    // CATEGORY matches either a category's text ignoring case or its 1-based number, so with the
-    // list shown in the help "1" picks the first category; the loop does not stop at a match.
-    for (std::size_t i = 0; i < kPostFlopCategories.size(); ++i)
-        if (equalsIgnoringCase(category, kPostFlopCategories[i]) || category == std::to_string(i + 1))
-            o.situation.category = static_cast<PostflopCategory>(i);
+    // With the list shown in the help, "1" and "01" both pick the first category.
+    o.situation.category = typedCategory(category);
     // The category stays empty only when no entry matched.
     if (!o.situation.category)
         throw UsageError{"CATEGORY \"" + category + "\" is not a category (try --help)"};
